NewClient takes the worker's client certificate and its private key as two file names, and it refuses a lone name even when that file holds both. Many tools issue a certificate and its key together in one PEM file, so operators have to split the file or name it twice. A single PEM file with a certificate and an unencrypted private key should be enough, whether it is given as cert_file or as key_file. Separate files must keep working, and a lone file that lacks either half must still fail as it does today.

NewClient receives cert_file and key_file and copies them into a configuration object under the names tls_cert and tls_key, which transport::TLS then reads. The code enters that branch as soon as either name is non-empty, but it always treats the two names as two distinct files. Nothing considers that one file may carry both halves, although PEM is a container format and a certificate followed by its key is a common layout.

The two lone cases fail in different ways today. With only key_file set, the code reads the empty path on purpose and returns that read error, so the contents of the key file never matter. With only cert_file set, it stores the certificate name and an empty string as tls_key, and leaves the failure to transport::TLS. In both cases the operator sees a complaint about a half that is in fact present in the file they named.

Take cert_file as "node.pem" and key_file as "", where node.pem holds one CERTIFICATE block and one PRIVATE KEY block. The present lines set tls_cert to "node.pem" and tls_key to "", and the load fails for want of a key. With the new behaviour both settings become "node.pem". Swapping the arguments gives the error from reading "" at present, and it will give the same two settings afterwards.

Naming the same file twice probably works already, because a loader that picks blocks by type passes over the ones it does not want. That is also why I do not need to split the file or hand over its contents: repeating the name is enough. I still have to check that transport::TLS finds the key when a certificate comes first, and the certificate when a key comes first.

The simplest version would copy the lone name into the empty one without looking inside. I decide against it because it changes the failures. A plain certificate given without a key would then fail with whatever the loader says about a file that has no key, and a lone key file would no longer report the missing certificate the way it does now. Looking inside first lets me fill the missing name only when the file really holds a pair, and every other lone file keeps its present path.

For the certificate half, transport::PemCertificateCount already answers the question: it says how many certificates of a PEM text a trust pool would take. A count above zero is what I need, and reusing it avoids a second idea of what a certificate block is. The transport header that this code already includes declares no counterpart for keys, so a small scan for a private key has to live here.

That scan goes line by line and remembers the label of the last BEGIN line. It accepts a key only when an END line with the same label follows, so a file cut off inside its key does not count as a pair. Trailing blanks and carriage returns are stripped from each line before the comparison, because certificate files often travel through systems that write CRLF. I do not decode the block: whether the key is sound and belongs to the certificate is for transport::TLS to decide.

The label test accepts PRIVATE KEY itself and any label that ends in it after a space, which covers RSA PRIVATE KEY and EC PRIVATE KEY. ENCRYPTED PRIVATE KEY is left out deliberately. There is no passphrase among NewClient's parameters, so such a file cannot serve as a pair, and it continues to fail as a lone file does today. A label of some other key format passes the test and is then judged by the loader, whose error reaches the caller because errors other than ErrInvalidCA are returned unchanged.

An unreadable lone file counts as not holding a pair. I could return its read error directly, which might read better for a mistyped key_file, but that would alter an error which has nothing to do with this feature. So a missing file named as cert_file still goes to transport::TLS with an empty key name, and one named as key_file still yields the error of reading the empty path.

The choice of names becomes one step with one result: a pair of file names, both empty when no certificate is wanted. When both names are given, or neither is, it returns them untouched and reads nothing, so the existing two-file setup does not pay for an extra read. The existing failure for a missing certificate moves into this step with its fallback text "tls: certificate file missing" intact.

The position of that step matters. NewClient checks the URL's shape and then its scheme before it touches any certificate file, and the comment above it promises that a bad URL is reported first. I resolve the pair after the scheme check, so the promise holds. The missing-certificate error also still comes before transport::TLS is called, and therefore before any problem with ca_file.

After the step, only the certificate name needs testing before tls_cert and tls_key are set. If it is empty, then both names are empty, because a lone key either received the certificate name or has already returned an error. An empty key name can still reach transport::TLS for a certificate without a key, so the existing remark about that stays accurate.

No signature changes, so existing callers compile as before. The tests already expect a plain client certificate alone and a plain client key alone to be refused, and both refusals survive because neither file contains the other half. The command-line code passes its options into NewClient; if it insists on both options itself, that check would hide this feature from operators, so it is worth checking.

New tests should write one file with the certificate and key concatenated, and expect success when it is given as cert_file only and as key_file only, ideally with a real exchange against a manager that requires a client certificate. Both orders of the blocks and a CRLF copy deserve a case each. On the refusing side, I would pin a file with a certificate and an ENCRYPTED PRIVATE KEY block, a pair whose key lacks its END line, and a bad URL combined with a valid pair, which must still give ErrManagerURL.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/base/env.h"
@@ -28,6 +30,11 @@
 // One text for oversized, malformed and unknown-key bodies alike, so the caller does not learn
 // which it was.
 constexpr std::string_view kInvalidRequest = "invalid node request";
+
+// The parts of the lines around a PEM block: "-----BEGIN <label>-----" and "-----END <label>-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
 
 // Writes `record` as the 200 answer. JsonWriter escapes HTML characters.
 template <typename T>
@@ -79,6 +86,85 @@
     return authorization.substr(kBearer.size());
   }
   return authorization;
+}
+
+// Takes the first line off `*text` and returns it without its line feed and trailing blanks, so
+// that files with CRLF line ends read the same.
+std::string_view NextLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The label of a PEM line that starts with `marker` (kPemBegin or kPemEnd), or "" for any other
+// line.
+std::string_view PemLabel(std::string_view line, std::string_view marker) {
+  if (line.size() < marker.size() + kPemDashes.size() ||
+      !line.starts_with(marker) || !line.ends_with(kPemDashes)) {
+    return {};
+  }
+  line.remove_prefix(marker.size());
+  line.remove_suffix(kPemDashes.size());
+  return line;
+}
+
+// Whether a PEM label names a private key: "PRIVATE KEY", alone or after an algorithm's name. An
+// encrypted key does not count, since there is no passphrase to open it with.
+bool PrivateKeyLabel(std::string_view label) {
+  if (label == "ENCRYPTED PRIVATE KEY") return false;
+  return label == "PRIVATE KEY" || label.ends_with(" PRIVATE KEY");
+}
+
+// Whether a PEM text holds a complete private key block. The block is not decoded; a damaged key
+// is left for transport::TLS to refuse.
+bool HasPrivateKey(std::string_view pem) {
+  std::string_view open;  // the label of the block being read
+  while (!pem.empty()) {
+    const std::string_view line = NextLine(&pem);
+    const std::string_view begin = PemLabel(line, kPemBegin);
+    if (!begin.empty()) {
+      open = begin;
+    } else if (!open.empty() && PemLabel(line, kPemEnd) == open) {
+      if (PrivateKeyLabel(open)) return true;
+      open = {};
+    }
+  }
+  return false;
+}
+
+// Whether one file holds both a certificate and a private key. An unreadable file does not.
+bool HoldsPair(const std::string& path) {
+  base::Result<std::string> pem = base::Env::Default()->ReadFile(path);
+  return pem.ok() && transport::PemCertificateCount(*pem) > 0 &&
+         HasPrivateKey(*pem);
+}
+
+// The files to read the client certificate and its key from; both names are empty when no
+// certificate is offered.
+struct ClientPair {
+  std::string cert_file;
+  std::string key_file;
+};
+
+// Settles the two file names. A file given alone stands for both halves when it holds both;
+// otherwise the other half is missing. Two names are taken as they are, without reading anything.
+base::Result<ClientPair> ResolvePair(std::string_view cert_file,
+                                     std::string_view key_file) {
+  ClientPair pair{std::string(cert_file), std::string(key_file)};
+  if (cert_file.empty() == key_file.empty()) return pair;
+  if (cert_file.empty()) {
+    if (!HoldsPair(pair.key_file)) {
+      // The missing half fails as reading it would.
+      base::Result<std::string> none = base::Env::Default()->ReadFile("");
+      return none.ok() ? Error::New("tls: certificate file missing")
+                       : none.error();
+    }
+    pair.cert_file = pair.key_file;
+  } else if (HoldsPair(pair.cert_file)) {
+    pair.key_file = pair.cert_file;
+  }
+  return pair;
 }
 
 }  // namespace
@@ -158,6 +244,9 @@
 
 // Checks run from cheap to costly: the URL's shape, then its scheme, then the certificate files. A
 // bad URL is therefore reported before any file is read.
+//
+// The client certificate and its key may share one PEM file, which is then enough to name once, as
+// `cert_file` or as `key_file`.
 base::Result<std::unique_ptr<Client>> NewClient(
     std::string_view manager_url, std::string_view ca_file,
     std::string_view cert_file, std::string_view key_file,
@@ -175,22 +264,20 @@
     return Error(ErrManagerScheme);
   }
 
+  base::Result<ClientPair> pair = ResolvePair(cert_file, key_file);
+  if (!pair.ok()) return pair.error();
+
   // The file names are passed under the setting names that transport::TLS reads, so the manager
   // connection shares the loader of the other TLS settings.
   base::json::Value config = base::json::Value::MakeObject();
   if (!ca_file.empty()) {
     config.Set("tls_ca", base::json::Value(std::string(ca_file)));
   }
-  if (!cert_file.empty() || !key_file.empty()) {
-    if (cert_file.empty()) {
-      // The missing half fails as reading it would.
-      base::Result<std::string> none = base::Env::Default()->ReadFile("");
-      return none.ok() ? Error::New("tls: certificate file missing")
-                       : none.error();
-    }
-    config.Set("tls_cert", base::json::Value(std::string(cert_file)));
+  // Without a certificate name there is no key name either: ResolvePair has refused a lone key.
+  if (!pair->cert_file.empty()) {
+    config.Set("tls_cert", base::json::Value(pair->cert_file));
     // A missing key file is not caught here: the empty name is passed on to transport::TLS.
-    config.Set("tls_key", base::json::Value(std::string(key_file)));
+    config.Set("tls_key", base::json::Value(pair->key_file));
   }
   base::Result<transport::TlsSettings> tls = transport::TLS(config, false);
   if (!tls.ok()) {
